The first instrument opened on a content library loads every file that is missing from the library's cache, and this blocks the host until it is done. After copying in a large sound pack, a user who only wants to open a project cannot postpone that work. Add a user setting, `OpenOnContentCaches`. When it is stored with a nonzero value, a pad, loop or kit library whose cache yields items opens on those items as they stand, so new files stay undescribed and vanished files stay listed. A library whose cache yields no items must still be scanned. Without the setting, scanning works as today.

`scanInFull` is the first instance's work on folders that have not been scanned yet. It lists all three kinds, checks their folders, reads their caches and syncs each cache with its listing. `makeNewItems` then describes the files that the sync found to be new. Describing a file means that the host loads it into the instrument, and `scanContent` runs on the host's thread and blocks it until done. The cost of opening therefore grows with the number of files added since the last scan, and the present lines offer no way to put that off.

The engines do not need the listing in order to be useful. When every folder has been scanned already, `scanContent` only reads the caches, and that instance works from them. What I want is a user setting that gives the first instance much the same treatment, without leaving someone with an empty browser if their cache is missing or damaged.

The simplest idea is to send the first instance down the existing cache-only branch whenever the setting is on. I reject it for two reasons. That branch never calls `checkFolder`, which is what marks a library folder as usable in the shared state, and saving to the library depends on that mark. It also accepts whatever the cache gives, so a library without a cache would open empty. Falling back to a full scan of all three kinds whenever one cache is empty is no better, because a user who owns no kits would then pay for all the new pads every time.

The decision therefore has to be made per kind, and `list` is the right step to make it on. The later steps already cope with a kind that has no listing: `sync` does nothing, so no new files are collected, `makeNewItems` has nothing to load, and `writeIfChanged` leaves the cache file alone. Skipping `list` for a kind is enough to open it on its cache, and the rest of `scanInFull` needs no special cases. The loop maker also returns 0 in that case, so `clearFirstLoopSlot` is not called for a slot that nothing was loaded into.

Whether a kind may skip its listing depends on what its cache gave, so with the setting on the caches must be read before anything is listed. I keep the present order of list, check and read in `listThenRead` for the normal case, because the order in which traces and error boxes appear follows from it. `readThenListEmpty` checks the folders, reads the caches and then calls `listWithoutItems`, which lists the kinds whose engine is still empty. `sync` comes after both variants, so it still has the listing and the cache together.

I test `items().empty()` on the engine rather than `isFilled()`. An engine counts as filled once its cache file has been opened, even if no line in it could be parsed. Testing for items treats a missing cache, an unreadable one and one without a single valid line alike, and all three get a real scan. A partly damaged cache that still yields some items is accepted as it stands, and its lost entries wait for a scan with the setting off. A kind without a folder, or one that was scanned earlier, may also have an empty engine, but `list` returns at once for those.

Take a pad cache with 3 items beside a folder of 5 files that includes those 3, and a kit folder with 2 files and no cache. Today the pad sync finds 2 new files and the host loads them, and both kit files are loaded as well. With `OpenOnContentCaches` stored as 1, the pad engine holds its 3 cached items and no pad file is loaded, while the kit engine is empty after the read, so the kits are listed and both files are described. With the value 0, or with nothing stored, the result is the same as today.

The setting is read through `OsLib_c::readRegistryInt`, which returns false for a value that is absent or cannot be read, so both cases mean the normal scan. It is read only when some folder is due a full scan. `finish` still marks the folders as scanned, so turning the setting off takes effect when the plug-in is next loaded, and the postponed files are found then. The MIDI groove scan does not go through `scanInFull` and is unaffected.

A test should store the setting, put an extra file beside a cached one, and check that the pad maker is not called and the engine holds just the cached item. A second case should leave one kind without a cache and check that its files are described while the others stay on their caches. A third should keep a cached item whose file is gone and check that it is still there. The existing scan tests cover the case without the setting, provided that their environment does not store it.

@@ -2,6 +2,9 @@
 // the search helpers and the MIDI groove scan outside it.
 #include "librarian/scan/content_scan.h"
 
+#include <cstdint>
+
+#include "framework/base/system/os_lib.h"
 #include "librarian/scan/library_kind_scan.h"
 #include "librarian/scan/midi_groove_scan.h"
 #include "librarian/scan/scan_lock_hold.h"
@@ -12,6 +15,16 @@
 using PadScan = LibraryKindScan<LibrarianPadItem_c, LibrarianPadCriteria_c>;
 using LoopScan = LibraryKindScan<LibrarianLoopItem_c, LibrarianLoopCriteria_c>;
 using KitScan = LibraryKindScan<LibrarianKitItem_c, LibrarianKitCriteria_c>;
+
+// The user's setting for opening on the caches. Stored with a value other than 0, it keeps a
+// library whose cache gives items from being listed: its new files are not described and the items
+// of files that are gone stay. Absent, unreadable or 0, it changes nothing.
+constexpr const char* kOpenOnCachesSetting = "OpenOnContentCaches";
+
+bool opensOnCaches() {
+    int32_t value = 0;
+    return OsLib_c::readRegistryInt(kOpenOnCachesSetting, &value) && value != 0;
+}
 
 // The three kinds with a cache. Its members are run one phase at a time, so each phase covers all
 // three before the next phase begins.
@@ -27,16 +40,42 @@
         step(loop);
         step(kit);
     }
+
+    // Lists only the kinds whose engine holds no item, in the same order. Asked after the caches
+    // are read, so a cache that is missing or gave nothing leads to a real scan of its kind.
+    void listWithoutItems(const LibrarianEngines& engines) {
+        if (engines.pad.items().empty()) pad.list();
+        if (engines.loop.items().empty()) loop.list();
+        if (engines.kit.items().empty()) kit.list();
+    }
 };
+
+// Every kind is listed before any folder is checked and any cache is read.
+void listThenRead(KindScans& kinds) {
+    kinds.each([](auto& kind) { kind.list(); });
+    kinds.each([](auto& kind) { kind.checkFolder(); });
+    kinds.each([](auto& kind) { kind.readCache(); });
+}
+
+// Whether a kind is listed depends here on what its cache gave, so the caches are read first. The
+// folders are still checked, because saving to a library needs a usable folder.
+void readThenListEmpty(KindScans& kinds, const LibrarianEngines& engines) {
+    debugTrace("Content scan: libraries with cached items are not listed");
+    kinds.each([](auto& kind) { kind.checkFolder(); });
+    kinds.each([](auto& kind) { kind.readCache(); });
+    kinds.listWithoutItems(engines);
+}
 
 // The first instance's work on the folders not scanned yet; the others'
 // caches are read as they stand.
-void scanInFull(ContentScanHost_i& host, KindScans& kinds) {
-    // Every kind is listed before any folder is checked and any cache is read. The kinds are then
-    // synced only after all three caches are in.
-    kinds.each([](auto& kind) { kind.list(); });
-    kinds.each([](auto& kind) { kind.checkFolder(); });
-    kinds.each([](auto& kind) { kind.readCache(); });
+void scanInFull(ContentScanHost_i& host, KindScans& kinds, const LibrarianEngines& engines) {
+    if (opensOnCaches()) {
+        readThenListEmpty(kinds, engines);
+    } else {
+        listThenRead(kinds);
+    }
+    // The kinds are synced only after all three caches are in. A kind that was not listed keeps
+    // its cached items and has no new files in the steps below.
     kinds.each([](auto& kind) { kind.sync(); });
     kinds.pad.makeNewItems(host);
     // A nonzero count means the loop maker loaded new files into loop slot 0, so that slot is
@@ -70,7 +109,7 @@
         if (!kinds.pad.hasFolder() && !kinds.loop.hasFolder() && !kinds.kit.hasFolder()) {
             debugTrace("Content scan: no content folder, no library listed");
         } else if (kinds.pad.isFull() || kinds.loop.isFull() || kinds.kit.isFull()) {
-            scanInFull(host, kinds);
+            scanInFull(host, kinds, engines);
         } else {
             // Otherwise every kind only reads its cache as it stands.
             kinds.each([](auto& kind) { kind.readCache(); });
